A scene link such as "@Hall/Door:Lock" always reaches the first fitting component, so a second Lock on the same object cannot be linked. Let a number after the type, as in "@Hall/Door:Lock#1", pick the second one, matching how "Name#1" picks equal siblings. Links without a number must resolve as they do now.

Once Resolve has the object, it looks up `typeName` with `FindType` and returns the first component for which `type->Is` holds. Objects can carry several components of one type, but the link text has no way to ask for a later one. With two Lock components on Door, "@Hall/Door:Lock" gives the first, and "@Hall/Door:Lock#1" passes the whole text "Lock#1" to `FindType`, so it presumably fails as an unknown component type. Object paths already use "Name#1" for the second of equal sibling names, so the same notation with the same counting is the least surprising extension.

I parse the number in Resolve, just before the type lookup, because that is where the type name is interpreted and the components are searched. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The suffix is cut off only when all of it is a number. For "Lock#", "Lock#x" or "Lock#-1" the name stays whole and ends in the existing unknown-type failure, so a typing mistake does not silently select the first Lock. The name "Lock#0" means the first Lock, the same as "Lock".

The loop then counts the components that fit, in the object's order, and returns the one whose count equals `index`. Derived types still count, because the test remains `type->Is`. Without a suffix `index` is 0, so the first match is returned as before, and if none fits the message is still "finds no Lock on Door". If Door has one Lock and the link asks for "Lock#1", saying that it finds no Lock would be false, so the message says "finds only 1 Lock on Door".

A test should load an object with two components of one type and check that the plain link and "#0" reach the first and "#1" the second, that "#2" fails with the count, and that a malformed suffix is refused. Template links such as "$Enemy:Lock#1" deserve a case too, since they share this lookup. Whether scene dumps should write the number for a later component is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 // hook has run by then, so no component has touched anything outside the scene.
 #include "platform/scene/scene_loader.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -619,13 +620,23 @@
         if (!o) Fail("link " + Quoted(link.link) + " finds no object");
     }
     if (typeName.empty()) return o;
+    // "Lock#1" is the second Lock on the object, as "Name#1" is the second of equal siblings. A
+    // suffix that is not a plain number stays in the name, which then matches no type.
+    size_t index = 0;
+    if (size_t hash = typeName.rfind('#'); hash != std::string_view::npos) {
+        const char* end = typeName.data() + typeName.size();
+        auto [stop, status] = std::from_chars(typeName.data() + hash + 1, end, index);
+        if (status == std::errc() && stop == end) typeName = typeName.substr(0, hash);
+    }
     const TypeInfo* type = FindType(typeName);
     if (!type) Fail("link " + Quoted(link.link) + " names an unknown component type");
-    // If several components fit, the first in the object's list wins.
+    // If several components fit, they count in the object's order; without a number the first wins.
+    size_t found = 0;
     for (const auto& c : o->Components()) {
-        if (type->Is(*c)) return c.get();
-    }
-    Fail("link " + Quoted(link.link) + " finds no " + type->Name() + " on " + o->Name());
+        if (type->Is(*c) && found++ == index) return c.get();
+    }
+    const std::string count = found == 0 ? "no " : "only " + std::to_string(found) + " ";
+    Fail("link " + Quoted(link.link) + " finds " + count + type->Name() + " on " + o->Name());
 }
 
 bool SceneLoader::IsOverridden(const Component* c, const std::string& field) const {
